All the commands of the command-line tool are set up inside `main`. A command's options are declared in one place, while its argument checks and the call that runs it sit in a dispatch table much further down, in a different order. Adding or changing a command therefore means keeping two distant places in step, and the compiler does not notice a forgotten table row. Please restructure this so that each command's options, checks and run can be read and changed together, and `main` is short. Command names, help texts and their order, messages, checks and exit statuses must stay as they are.

Today `main` does everything itself. It creates the `CLI::App`, binds the global options, declares a subcommand for each command and the variables its options, if any, are bound to, parses, and then builds a `commands` array that pairs each command's subcommand with a check and a run. The pairing works, but the two halves of a command are separated by the declarations of the other commands and by the whole parse step.

The cost shows most clearly with `render`. Its declaration carries a comment saying that the rule "either -o or --no-output" is checked in the commands table, and the rule itself is a lambda inside that table. The comment on `print.paper` likewise says "see the table". When comments have to direct the reader to another part of the same function, the function is holding things in the wrong arrangement.

There is also a small trap. A subcommand that is declared but has no row in `commands` still compiles and still appears in the help. If someone uses it, parse accepts it and the dispatch loop finds no match, so the program probably ends as bad input without saying why. Nothing is missing from the table at present, but nothing in the structure protects the next command either.

The two orders make this harder to check by eye. The table lists `historyCommand` and `reprintCommand` directly after `info`, while their declarations come after those of `devices`. Comparing the two lists means searching rather than reading down both.

I want one function per command, which declares the subcommand, binds its options and returns the `Command` record with the check and the run. The return type is the useful part: a function that declares a subcommand has to produce the row that goes with it, because the row is its result. A command that is written but never called from `main` does not appear in the help at all, which is much easier to notice than one that parses and does nothing.

CLI11 offers a callback on each subcommand, and that would put the run beside the declaration too. I decide against it because such callbacks fire during `parse`. The config and journal paths are resolved only after `parse` succeeds, and `ConfigFileUsable` has to pass before any command starts. With callbacks I would have to move that work or delay the callbacks again, so keeping a table and returning its rows is simpler and leaves the sequence alone.

Lifetime is the point that needs the most care. CLI11 keeps references to the bound variables and writes them during `parse`, and the run lambdas read them later still. A struct that is local to one of the new functions would be gone by then. I therefore keep the option structs as locals of `main` and pass them by reference. The lambdas name what they capture, for instance `[&render]`, so no local of the function can slip in through a default capture. A captured reference parameter refers to the object in `main`, which lives until the program returns.

`framesDir` stays a separate string next to `FramesOptions`. `frames.outputDir` is a `std::filesystem::path`, and the present code copies the string into it only when the command runs. I could try binding the option straight to the path, but that would make the result depend on how CLI11 converts such a type, and this work does not need it. So `AddFramesCommand` takes both, and the copy stays in its run lambda.

The order of the help is something a user sees. Subcommands are listed as they are added, so the new calls must follow the order of today's declarations and not that of today's table. I put the calls directly in the initializer list of `commands`. The elements of a braced list are evaluated from left to right, so `info` is added first, `dump` second, and `config` last. The dispatch does not care about the order, since `require_subcommand(1)` lets only one command be parsed.

The `--start-cm` validator is shared by `info`, `render`, `frames` and `print`, so it can no longer be a local of `main`. I move it to file scope in the unnamed namespace under its present name, and the four `check(startPosition)` calls stay as written. It wraps a lambda without captures, so it depends on no other object when it is initialised. Passing it to four functions as an argument would only lengthen their signatures.

`config` is the one irregular case. It only groups subcommands, and `show` is what gets dispatched. Its function adds both, keeps `require_subcommand(1)` on `config`, and returns a `Command` whose `app` is `show`. `config` alone stays a parse error, and `config show` still reaches `RunConfigShow`.

Two inputs show that behaviour holds. For `render plan.plt` with neither `-o` nor `--no-output`, the present check finds `render.output` empty and `render.noOutput` false, prints "jetdesk-cli: render needs -o OUT.png or --no-output" and returns false, and the process ends with `kExitBadInput`, which is 2. Under the new code the same condition stands in `AddRenderCommand`, with the same message and the same false. For `print plan.plt` without `--paper`, `print.paper` is empty, so the check is true without calling `OutputWritable`, both now and afterwards.

Several comments have to follow the code. Those that mention the commands table for `render`, `print` and `config` must describe the new arrangement, and the description of how the option structs are filled now belongs with the `Command` record, where it can also state the lifetime rule. The text above `main` still applies, because its sequence of parse, path resolution, checks and run is unchanged, so I move it along with `main`.

Tests should pin down what scripts depend on: the order of the commands in `--help`, status 0 for help, and status 2 for `config` alone, for no command and for two commands together. Beyond that, one successful run of each command through the real command line is worth having, since it proves that the bound values reach the run lambda. `frames` deserves particular attention there because of its copied folder, and `render` with `--no-output` should be accepted without any `-o`.

@@ -12,25 +12,31 @@
 #include "journal/JournalPath.h"
 #include "platform/ProgramPaths.h"
 
-// Builds one CLI11 subcommand per command, parses the command line, resolves the config and
-// journal paths, then runs the one subcommand that was parsed and returns its exit status.
-// Anything wrong before a command runs ends with kExitBadInput: a parse error, a config file
-// ConfigFileUsable refuses, or an argument check that fails. Help and version end with kExitOk.
-int main(int argc, char** argv) {
-  using namespace jetdesk::cli;
-  CLI::App app{"jetdesk-cli: the headless companion of the Jetdesk marker plotter driver"};
-  // Exactly one subcommand must be given. With none, or with two, parse throws, so the dispatch
-  // loop below finds at most one parsed entry.
-  app.require_subcommand(1);
-  // Filled in two stages: the flags are bound to its fields during parse, and configPath and
-  // journalPath are set only after parse succeeds.
-  GlobalOptions options;
-  // One check for every --start-cm: a position is a finite number of centimetres, 0 or more.
-  const CLI::Validator startPosition([](std::string& text) { return StartPositionError(text); },
-                                     "CM");
+namespace jetdesk::cli {
+namespace {
+
+// One command: the checks of its arguments that need no set-up, then its run. Each
+// Add...Command below declares one subcommand, binds its options to the struct it is given and
+// returns the Command that goes with it. Parse writes that struct and the Command reads it
+// later, so the struct must outlive both.
+struct Command {
+  CLI::App* app;                          // its subcommand
+  std::function<bool()> argumentsUsable;  // false, reported on stderr, ends it at once
+  std::function<int(CommandSetup&)> run;  // the work; the exit status
+};
+
+// Used by commands whose arguments need no check beyond what parse already did.
+bool AlwaysUsable() { return true; }
+
+// One check for every --start-cm: a position is a finite number of centimetres, 0 or more.
+const CLI::Validator startPosition([](std::string& text) { return StartPositionError(text); },
+                                   "CM");
+
+// The options every command shares. The two paths are left as typed, for main to resolve.
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options, std::string& configPath,
+                      std::string& journalPath) {
   // Kept as a raw string so that empty means "not given". That lets the default path replace it
   // after parse, and lets ConfigFileUsable learn whether the user named the file.
-  std::string configPath;
   app.add_option("--config", configPath,
                  "config.ini to use (default: config.ini beside the program)");
   // Bound straight into options, so any subcommand's CommandSetup sees the answer policy without
@@ -46,14 +52,13 @@
 
   // Empty means not given: after parse it becomes DefaultJournalPath(), otherwise the path as
   // typed.
-  std::string journalPath;
   app.add_option("--journal", journalPath,
                  "job journal to read and write (default: $XDG_DATA_HOME/jetdesk/journal.sqlite, "
                  "~/.local/share/jetdesk/journal.sqlite when unset)");
-
-  // Each subcommand writes into its own options struct. Only the struct of the parsed subcommand
-  // is read, through the lambdas in the commands table.
-  InfoOptions infoOptions;
+}
+
+// info takes any number of files; --start-cm matters only to the estimate of --cost.
+Command AddInfoCommand(CLI::App& app, InfoOptions& infoOptions) {
   CLI::App* info = app.add_subcommand(
       "info",
       "One line per plot file: path, segments, extents as read (minX,minY,maxX,maxY in plot "
@@ -73,17 +78,25 @@
   info->add_option("--start-cm", infoOptions.startCm, "start position for --cost, centimetres")
       ->check(startPosition);
 
-  // dump takes a single path, so a plain string is enough, passed to RunDump unchanged.
-  std::string dumpFile;
+  return {info, AlwaysUsable,
+          [&infoOptions](CommandSetup& setup) { return RunInfo(setup, infoOptions); }};
+}
+
+// dump takes a single path, so a plain string is enough, passed to RunDump unchanged.
+Command AddDumpCommand(CLI::App& app, std::string& dumpFile) {
   CLI::App* dump = app.add_subcommand(
       "dump",
       "The drawing exactly as it is loaded for printing: a line 'extents minX minY maxX maxY', "
       "a line 'segments N', then 'x1 y1 x2 y2' per segment in order (%.9g, reads back exactly)");
   dump->add_option("FILE", dumpFile, "plot file")->required();
 
-  // render's -o is optional here. The rule "either -o or --no-output" is checked in the commands
-  // table, because CLI11 has no option rule in use here that expresses that pair.
-  RenderOptions render;
+  return {dump, AlwaysUsable,
+          [&dumpFile](CommandSetup& setup) { return RunDump(setup, dumpFile); }};
+}
+
+// render's -o is optional to parse. The rule "either -o or --no-output" is checked by
+// argumentsUsable, because CLI11 has no option rule in use here that expresses that pair.
+Command AddRenderCommand(CLI::App& app, RenderOptions& render) {
   CLI::App* renderCommand = app.add_subcommand(
       "render",
       "The job exactly as it would be printed (placed, cut into bands, every band rasterised "
@@ -100,10 +113,24 @@
   renderCommand->add_flag("--no-output", render.noOutput,
                           "do all the work but write no picture (for benchmarks)");
 
-  // framesDir is parsed apart from frames and copied into frames.outputDir only when the command
-  // runs.
-  FramesOptions frames;
-  std::string framesDir;
+  const auto argumentsUsable = [&render] {
+    // Example: "render plan.plt" with neither -o nor --no-output prints this message and
+    // exits with kExitBadInput before CommandSetup is built.
+    if (render.output.empty() && !render.noOutput) {
+      std::fprintf(stderr, "jetdesk-cli: render needs -o OUT.png or --no-output\n");
+      return false;
+    }
+    // With --no-output any -o path is not checked at all. Otherwise OutputWritable gets the
+    // option name as written, for its message.
+    return render.noOutput || OutputWritable(render.output, "-o");
+  };
+  return {renderCommand, argumentsUsable,
+          [&render](CommandSetup& setup) { return RunRender(setup, render); }};
+}
+
+// framesDir is parsed apart from frames and copied into frames.outputDir only when the command
+// runs.
+Command AddFramesCommand(CLI::App& app, FramesOptions& frames, std::string& framesDir) {
   CLI::App* framesCommand = app.add_subcommand(
       "frames",
       "Every frame built for the job (the leader first, then one per bandsPerFrame bands) as "
@@ -114,9 +141,15 @@
       ->add_option("--start-cm", frames.startCm, "start position along the paper, centimetres")
       ->check(startPosition);
 
-  // print.paper is checked before the job starts (see the table), since the picture is written
-  // only after the whole job.
-  PrintOptions print;
+  return {framesCommand, AlwaysUsable, [&frames, &framesDir](CommandSetup& setup) {
+            frames.outputDir = framesDir;
+            return RunFrames(setup, frames);
+          }};
+}
+
+// print.paper is checked before the job starts, since the picture is written only after the
+// whole job.
+Command AddPrintCommand(CLI::App& app, PrintOptions& print) {
   CLI::App* printCommand = app.add_subcommand(
       "print",
       "One whole job through the print thread: on the USB plotter, or with --virtual-plotter "
@@ -136,7 +169,13 @@
       "in its memory), wire=N (damaged on the wire), corrupt-rate=P, notready=P, unplug=S@F, "
       "pause=F, end=F (after frame F of the first job), slow=MS (per raster packet), seed=N");
 
-  EmulateOptions emulate;
+  return {printCommand,
+          [&print] { return print.paper.empty() || OutputWritable(print.paper, "--paper"); },
+          [&print](CommandSetup& setup) { return RunPrint(setup, print); }};
+}
+
+// emulate.paper is checked before COMMAND starts, as print's is before its job.
+Command AddEmulateCommand(CLI::App& app, EmulateOptions& emulate) {
   CLI::App* emulateCommand = app.add_subcommand(
       "emulate",
       "Runs COMMAND with the virtual plotter as its USB device (through umockdev: libwirebridge "
@@ -174,9 +213,14 @@
   emulateCommand->add_option("COMMAND", emulate.command, "program and arguments, after --")
       ->required();
 
-  // serve's options all go into ServeOptions. RunServe reads workDirectory, paperDirectory,
-  // faults, holdExisting, exitWhenIdle and virtualPlotter from it.
-  ServeOptions serve;
+  return {emulateCommand,
+          [&emulate] { return emulate.paper.empty() || OutputWritable(emulate.paper, "--paper"); },
+          [&emulate](CommandSetup& setup) { return RunEmulate(setup, emulate); }};
+}
+
+// serve's options all go into ServeOptions. RunServe reads workDirectory, paperDirectory,
+// faults, holdExisting, exitWhenIdle and virtualPlotter from it.
+Command AddServeCommand(CLI::App& app, ServeOptions& serve) {
   CLI::App* serveCommand = app.add_subcommand(
       "serve",
       "The print service without a screen: queues the plot files of the work directory "
@@ -205,8 +249,12 @@
                          "confirms; exit status 0 when everything printed, 3 when entries "
                          "were left held");
 
-  // devices has a single flag, --save. Its refusal rules live in RunDevices.
-  DevicesOptions devices;
+  return {serveCommand, AlwaysUsable,
+          [&serve](CommandSetup& setup) { return RunServe(setup, serve); }};
+}
+
+// devices has a single flag, --save. Its refusal rules live in RunDevices.
+Command AddDevicesCommand(CLI::App& app, DevicesOptions& devices) {
   CLI::App* devicesCommand = app.add_subcommand(
       "devices",
       "Every USB device, one line each: 'BUS:DEV VVVV:PPPP shape=... presence=... access=...'. "
@@ -219,7 +267,12 @@
                            "write the ids of the one plotter found into config.ini ([USB] "
                            "VENDORID, PRODUCTID); refused when none or more than one answered");
 
-  HistoryOptions history;
+  return {devicesCommand, AlwaysUsable,
+          [&devices](CommandSetup& setup) { return RunDevices(setup, devices); }};
+}
+
+// history's filters and output form all go into HistoryOptions.
+Command AddHistoryCommand(CLI::App& app, HistoryOptions& history) {
   CLI::App* historyCommand = app.add_subcommand(
       "history",
       "The jobs of the journal, newest first, one line each: 'ID START END RESULT "
@@ -238,7 +291,12 @@
   historyCommand->add_flag("--json", history.json, "one JSON array instead of the table");
   historyCommand->add_flag("--per-day", history.perDay, "totals per local day");
 
-  ReprintOptions reprint;
+  return {historyCommand, AlwaysUsable,
+          [&history](CommandSetup& setup) { return RunHistory(setup, history); }};
+}
+
+// reprint takes only the job's number in the journal.
+Command AddReprintCommand(CLI::App& app, ReprintOptions& reprint) {
   CLI::App* reprintCommand = app.add_subcommand(
       "reprint",
       "Prints a job of the journal again: its file is copied into the work directory "
@@ -249,9 +307,13 @@
       ->required()
       ->check(CLI::PositiveNumber);
 
-  // --new maps to renew. RunWebToken then calls RenewWebToken instead of WebTokenAt, and both
-  // return no token when the file cannot be written.
-  WebTokenOptions webToken;
+  return {reprintCommand, AlwaysUsable,
+          [&reprint](CommandSetup& setup) { return RunReprint(setup, reprint); }};
+}
+
+// --new maps to renew. RunWebToken then calls RenewWebToken instead of WebTokenAt, and both
+// return no token when the file cannot be written.
+Command AddWebTokenCommand(CLI::App& app, WebTokenOptions& webToken) {
   CLI::App* webTokenCommand = app.add_subcommand(
       "web-token",
       "Prints the token the web page and its API ask for before any change (and for any read "
@@ -261,12 +323,69 @@
   webTokenCommand->add_flag("--new", webToken.renew,
                             "make a new token; the old one is refused from then on");
 
-  // config only groups subcommands and is not in the dispatch table. require_subcommand(1) makes
-  // "config" alone a parse error, and show is the entry that gets dispatched.
+  return {webTokenCommand, AlwaysUsable,
+          [&webToken](CommandSetup&) { return RunWebToken(webToken); }};
+}
+
+// config only groups subcommands and is never dispatched itself. require_subcommand(1) makes
+// "config" alone a parse error, and show is the subcommand of the Command returned.
+Command AddConfigShowCommand(CLI::App& app) {
   CLI::App* config = app.add_subcommand("config", "Inspect the configuration");
   config->require_subcommand(1);
   CLI::App* show = config->add_subcommand(
       "show", "Every field of the configuration record, derived ones included, as NAME=value");
+
+  return {show, AlwaysUsable, [](CommandSetup& setup) { return RunConfigShow(setup); }};
+}
+
+}  // namespace
+}  // namespace jetdesk::cli
+
+// Builds one CLI11 subcommand per command, parses the command line, resolves the config and
+// journal paths, then runs the one subcommand that was parsed and returns its exit status.
+// Anything wrong before a command runs ends with kExitBadInput: a parse error, a config file
+// ConfigFileUsable refuses, or an argument check that fails. Help and version end with kExitOk.
+int main(int argc, char** argv) {
+  using namespace jetdesk::cli;
+  CLI::App app{"jetdesk-cli: the headless companion of the Jetdesk marker plotter driver"};
+  // Exactly one subcommand must be given. With none, or with two, parse throws, so the dispatch
+  // loop below finds at most one parsed entry.
+  app.require_subcommand(1);
+  // Filled in two stages: the flags are bound to its fields during parse, and configPath and
+  // journalPath are set only after parse succeeds.
+  GlobalOptions options;
+  std::string configPath;
+  std::string journalPath;
+  AddGlobalOptions(app, options, configPath, journalPath);
+
+  // Written by parse and read by the command that runs, so they live as long as main.
+  InfoOptions info;
+  std::string dumpFile;
+  RenderOptions render;
+  FramesOptions frames;
+  std::string framesDir;
+  PrintOptions print;
+  EmulateOptions emulate;
+  ServeOptions serve;
+  DevicesOptions devices;
+  HistoryOptions history;
+  ReprintOptions reprint;
+  WebTokenOptions webToken;
+  // The calls are made from first to last, and --help lists the commands in that order.
+  const Command commands[] = {
+      AddInfoCommand(app, info),
+      AddDumpCommand(app, dumpFile),
+      AddRenderCommand(app, render),
+      AddFramesCommand(app, frames, framesDir),
+      AddPrintCommand(app, print),
+      AddEmulateCommand(app, emulate),
+      AddServeCommand(app, serve),
+      AddDevicesCommand(app, devices),
+      AddHistoryCommand(app, history),
+      AddReprintCommand(app, reprint),
+      AddWebTokenCommand(app, webToken),
+      AddConfigShowCommand(app),
+  };
 
   try {
     // On success the bound variables hold the values. On any failure CLI11 throws before those
@@ -286,52 +405,6 @@
   // was given, so the check can tell a named file from the default one.
   if (!ConfigFileUsable(options.configPath, !configPath.empty())) return kExitBadInput;
 
-  // Each command: the checks of its arguments that need no set-up, then its run.
-  struct Command {
-    CLI::App* app;                          // its subcommand
-    std::function<bool()> argumentsUsable;  // false, reported on stderr, ends it at once
-    std::function<int(CommandSetup&)> run;  // the work; the exit status
-  };
-  // Used by commands whose arguments need no check beyond what parse already did.
-  const auto always = [] { return true; };
-  // Each lambda captures its options by reference, so it sees the values parse wrote. Because only
-  // one subcommand can be parsed, at most one row ever runs.
-  const Command commands[] = {
-      {info, always, [&](CommandSetup& setup) { return RunInfo(setup, infoOptions); }},
-      {historyCommand, always, [&](CommandSetup& setup) { return RunHistory(setup, history); }},
-      {reprintCommand, always, [&](CommandSetup& setup) { return RunReprint(setup, reprint); }},
-      {dump, always, [&](CommandSetup& setup) { return RunDump(setup, dumpFile); }},
-      {renderCommand,
-       [&] {
-         // Example: "render plan.plt" with neither -o nor --no-output prints this message and
-         // exits with kExitBadInput before CommandSetup is built.
-         if (render.output.empty() && !render.noOutput) {
-           std::fprintf(stderr, "jetdesk-cli: render needs -o OUT.png or --no-output\n");
-           return false;
-         }
-         // With --no-output any -o path is not checked at all. Otherwise OutputWritable gets the
-         // option name as written, for its message.
-         return render.noOutput || OutputWritable(render.output, "-o");
-       },
-       [&](CommandSetup& setup) { return RunRender(setup, render); }},
-      {framesCommand, always,
-       [&](CommandSetup& setup) {
-         // Copied here instead of binding -o to frames.outputDir directly. The copy happens only
-         // when frames is the command that runs.
-         frames.outputDir = framesDir;
-         return RunFrames(setup, frames);
-       }},
-      // The paper is written after the whole job; a path it cannot go to is said before.
-      {printCommand, [&] { return print.paper.empty() || OutputWritable(print.paper, "--paper"); },
-       [&](CommandSetup& setup) { return RunPrint(setup, print); }},
-      {emulateCommand,
-       [&] { return emulate.paper.empty() || OutputWritable(emulate.paper, "--paper"); },
-       [&](CommandSetup& setup) { return RunEmulate(setup, emulate); }},
-      {serveCommand, always, [&](CommandSetup& setup) { return RunServe(setup, serve); }},
-      {devicesCommand, always, [&](CommandSetup& setup) { return RunDevices(setup, devices); }},
-      {show, always, [](CommandSetup& setup) { return RunConfigShow(setup); }},
-      {webTokenCommand, always, [&](CommandSetup&) { return RunWebToken(webToken); }},
-  };
   // Rows are tried in table order. The first parsed one is checked, then given a fresh
   // CommandSetup, and its run's return value becomes the exit status.
   for (const Command& command : commands) {
